The glTF tests look at output almost entirely as a file written through a text stream. Gathering a document in memory goes unchecked, and counting is checked only for one short JSON fragment, although layouts rely on counts matching the bytes written. The long base64 comparison leaves its last two bytes to a length check, pieces large enough to skip the block are not tried, and the .gltf frame with its embedded buffer is not covered. Extend the tests to cover these cases, along with every GLB padding length, and keep all existing checks.

GltfStream has four ways to deliver what is put into it: raw text, base64 text, a string in memory, and a count with no bytes kept. The Written helper reaches only the first two, because it always opens a file on the in-memory disk. The counting test puts one short JSON fragment through a CountingSink and stops at 20 bytes. So the packed records and the float texts are checked as file bytes only, and nothing says that the other targets agree with them.

That agreement matters because a GLB states its lengths before its data. LayoutGlb takes the byte counts of the JSON and of the binary data, and a count that differs from what is later written would give a file whose header is wrong. The header of GltfStream says that counting exists to learn a part's length before writing it, so the natural test is to run the same fill against each target and compare the results.

I therefore want one helper that writes raw bytes to a file, gathers the same fill in a string, counts it a third time, and returns the file's bytes. It uses EXPECT_EQ for the memory and count comparisons, so a test that already expects certain file bytes only has to change the call. The alternative is a separate test for memory and another for counting, each with its own data. That would repeat the fills and would miss the cases that are already well chosen, such as the 24-byte records that straddle the ends of blocks.

The fill then runs three times, which is safe only if it keeps no state between runs. The lambdas I pass qualify: they read captured data and start their loops afresh on each call. The packed-record fill, for example, makes a new PackedBytes<24> for every record.

The number test shows what this adds. Its fill produces 20,0,0.041666668,-65536, which is 23 characters. Under the present lines only the file's text is compared with that literal. Under the new lines the string in memory must hold the same 23 characters and the CountingSink must report 23. A float whose text is measured differently when counting would then fail here, not later as a wrong chunk length.

The long-run test has a gap that its own comment admits. Its loop runs while group + 3 <= bytes.size(), so it compares whole groups only, and the last two bytes are covered just by the total of 266672 characters. Suppose those two bytes were "Ma". The right ending is TWE=, but TWA= is also four characters long, so the present check would accept it. Base64 padding is easy to get wrong exactly there, after many blocks have gone by.

To close this, the expected text has to include the tail. I move the reference encoding out of the loop into a function that treats the bytes missing from a short group as zeros and writes '=' in place of the digits they would have given. With "Ma" it takes indices 19, 22 and 4 and then one '=', which is TWE=. With "M" it takes 19 and 16 and then two '=', which is TQ==.

A reference encoder in a test can be wrong as well, so the short test of tail lengths should check it against the known texts for "Man", "Ma", "M" and the empty input. The long test can then rely on it. I keep the explicit length check, and I keep comparing four characters at a time with the byte position in the message, because a plain comparison of two 266672-character strings would print both of them on failure.

The same test puts its data in pieces of 1000 bytes. GltfStream treats a raw piece of 4096 bytes or more differently when it goes to a text stream: it hands the piece on without copying it into the block. Whatever the block already holds has to go out first, or the bytes change order. Pieces of 1000 bytes cannot reach that path.

So I add a second way of putting the same data: one single byte, then up to 5000 bytes, repeated to the end. The single byte leaves something in the block just before each large piece. With 200003 bytes there are 39 full rounds of 5001 bytes, and 4964 remain, so even the final large piece has 4963 bytes and still takes the direct path. The raw result must equal the input on every target, and the base64 result must equal the text already checked for the small pieces.

AddCount is the other part of counting worth pinning. It lets one counting stream take over what another has counted, and padding must then work from the combined size. If a stream puts the five characters {"a":, adds a count of 7 for [1,2,3] and then puts a closing brace, it stands at 13. PadTo4 must raise that to 16, and the sink must receive 16 after Finish. An implementation that padded from the directly put 6 characters would reach a different total.

For the binary container I want all the padding lengths, since a single pair of sizes proves only one remainder on each side. JSON of 1 to 4 bytes and binary data of 0 to 4 bytes cover each remainder, together with the case that has no BIN chunk. With any of these the JSON chunk is 4 bytes long, so the file is 12 + 8 + 4 = 24 bytes without binary data and 36 with it. For JSON of 3 bytes and binary data of 1 byte, the test expects one space after the JSON and three zeros at the end. Filling the binary data with 0xFF keeps it distinct from its padding.

The .gltf frame is computed by LayoutGltf, which adds the base64 length and the closing text to the JSON length, where the JSON already ends with kDataUriStart. I write such a file the way its parts suggest, with a raw stream and then a base64 stream over one text stream, and compare it with the whole expected document. The bytes 1 to 5 encode as AQIDBAU=, so the document can be spelled out literally, which also pins the two frame constants. A few plain values complete it: 100 bytes of JSON stay 100 without binary data, become 109 with 1 or 3 bytes, and 113 with 4.

I leave the 4 GB test as it is. Moving its accepted case closer to the limit would be tempting, but that depends on how LayoutGlb compares the total, which still has to be checked in its implementation. Nothing outside the tests has to change. The description at the top should mention the added targets and the .gltf file, and since the new code uses std::size_t and std::string_view directly, their headers belong among the includes.

@@ -4,15 +4,18 @@
  * header and chunks frame them. Tests of output pass a fill function to Written, which runs it
  * against a stream over an in-memory disk and returns the finished file, so expectations are on
  * file bytes and not on stream state. U32At reads the little-endian lengths back out of those
- * bytes. The container tests also compare the layout computed beforehand with what is then
- * written.
+ * bytes. WrittenToEveryTarget also gathers the raw bytes in memory and counts them, and holds
+ * both to the file. The container tests compare the layout computed beforehand with what is then
+ * written, for the .gltf file with its embedded buffer as well as for the binary one.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gltf/GlbContainer.h"
 #include "gltf/GltfStream.h"
@@ -72,6 +75,56 @@
   return disk->Files.at("out");
 }
 
+// The bytes put through a GltfStream that gathers them in memory.
+template <typename Fill>
+std::string Gathered(Fill fill) {
+  std::string memory;
+  GltfStream out(memory);
+  fill(out);
+  out.Finish();
+  return memory;
+}
+
+// The number of bytes a CountingSink is told of when they are only counted.
+template <typename Fill>
+std::uint64_t Counted(Fill fill) {
+  CountingSink counter;
+  GltfStream out(counter);
+  fill(out);
+  out.Finish();
+  return counter.Bytes();
+}
+
+// The raw bytes of the file, which the other two targets must agree with. `fill` runs once for
+// each target, so it must put the same bytes every time.
+template <typename Fill>
+std::string WrittenToEveryTarget(Fill fill) {
+  const std::string file = Written(GltfStream::Encoding::Raw, fill);
+  EXPECT_EQ(Gathered(fill), file);
+  EXPECT_EQ(Counted(fill), file.size());
+  return file;
+}
+
+// The base64 text of `bytes` made in one go, to compare the stream's text with.
+std::string Base64Of(std::string_view bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Bytes missing from the last group count as zeros; digits made only of them become '='.
+    const auto b = [&](std::size_t k) -> unsigned {
+      return k < group.size() ? static_cast<unsigned char>(group[k]) : 0U;
+    };
+    // For "Man" (77, 97, 110) the indices are 19, 22, 5 and 46, giving "TWFu".
+    text += kDigits[b(0) >> 2];
+    text += kDigits[(b(0) & 3) << 4 | b(1) >> 4];
+    text += group.size() > 1 ? kDigits[(b(1) & 15) << 2 | b(2) >> 6] : '=';
+    text += group.size() > 2 ? kDigits[b(2) & 63] : '=';
+  }
+  return text;
+}
+
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
   // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
   // bits. The caller must ensure that at + 3 is inside the string, as the indexing is unchecked.
@@ -86,6 +139,11 @@
   EXPECT_EQ(Written(GltfStream::Encoding::Base64, [](GltfStream& out) { out.Put("Ma"); }), "TWE=");
   EXPECT_EQ(Written(GltfStream::Encoding::Base64, [](GltfStream& out) { out.Put("M"); }), "TQ==");
   EXPECT_EQ(Written(GltfStream::Encoding::Base64, [](GltfStream&) {}), "");
+  // The encoder that the long run is compared with has to give the same known texts.
+  EXPECT_EQ(Base64Of("Man"), "TWFu");
+  EXPECT_EQ(Base64Of("Ma"), "TWE=");
+  EXPECT_EQ(Base64Of("M"), "TQ==");
+  EXPECT_EQ(Base64Of(""), "");
   // The value goes out low byte first, as FC FD FE FF: the first three bytes give "/P3+" and the
   // lone FF gives "/w==".
   EXPECT_EQ(Written(GltfStream::Encoding::Base64, [](GltfStream& out) { out.PutU32(0xFFFEFDFC); }),
@@ -107,20 +165,28 @@
       out.Put(std::string_view(bytes).substr(at, 1000));
     }
   };
-  EXPECT_EQ(Written(GltfStream::Encoding::Raw, putAll), bytes);
+  EXPECT_EQ(WrittenToEveryTarget(putAll), bytes);
   const std::string text = Written(GltfStream::Encoding::Base64, putAll);
+  // 200005 / 3 * 4 = 266672 characters.
   ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Only whole groups are compared; the last two bytes are covered just by the length check,
-  // 200005 / 3 * 4 = 266672 characters.
-  for (std::size_t group = 0; group + 3 <= bytes.size(); group += 3) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[group + k]); };
-    // For "Man" (77, 97, 110) the indices are 19, 22, 5 and 46, giving "TWFu".
-    const std::string expected = {kDigits[b(0) >> 2], kDigits[(b(0) & 3) << 4 | b(1) >> 4],
-                                  kDigits[(b(1) & 15) << 2 | b(2) >> 6], kDigits[b(2) & 63]};
-    ASSERT_EQ(text.substr(group / 3 * 4, 4), expected) << "at byte " << group;
-  }
+  const std::string expected = Base64Of(bytes);
+  ASSERT_EQ(expected.size(), text.size());
+  // Compared group by group, so that a failure names its place instead of printing both texts.
+  // The last group holds the two bytes left over and one '='.
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    ASSERT_EQ(text.substr(at, 4), expected.substr(at, 4)) << "at byte " << at / 4 * 3;
+  }
+  // Raw pieces of 4096 bytes or more go to a text stream without passing through the block. The
+  // single byte before each of them waits in the block and still has to come out first.
+  const auto putLarge = [&](GltfStream& out) {
+    for (std::size_t at = 0; at < bytes.size(); at += 5001) {
+      const std::string_view round = std::string_view(bytes).substr(at, 5001);
+      out.Put(round.substr(0, 1));
+      out.Put(round.substr(1));
+    }
+  };
+  EXPECT_EQ(WrittenToEveryTarget(putLarge), bytes);
+  EXPECT_EQ(Written(GltfStream::Encoding::Base64, putLarge), text);
 }
 
 // Puts each value straight into a GltfStream, with the names PackedBytes uses.
@@ -147,7 +213,7 @@
     to.U16(0x0102);
   };
   constexpr int kRecords = 9000;
-  const std::string packed = Written(GltfStream::Encoding::Raw, [&](GltfStream& out) {
+  const std::string packed = WrittenToEveryTarget([&](GltfStream& out) {
     out.Put("x");
     for (int i = 0; i < kRecords; ++i) {
       PackedBytes<24> bytes;
@@ -171,7 +237,7 @@
 }
 
 TEST(GltfStream, NumbersReadBackAsTheSameFloat) {
-  const std::string text = Written(GltfStream::Encoding::Raw, [](GltfStream& out) {
+  const std::string text = WrittenToEveryTarget([](GltfStream& out) {
     out.PutNumber(20.0F);
     out.Put(",");
     out.PutNumber(-0.0F);
@@ -182,6 +248,21 @@
   });
   // Negative zero is written as plain "0", so its sign is the one thing the text does not keep.
   EXPECT_EQ(text, "20,0,0.041666668,-65536");
+}
+
+TEST(GltfStream, AddedCountsStandForTheBytesOfAPart) {
+  CountingSink counter;
+  GltfStream out(counter);
+  ASSERT_TRUE(out.Counting());
+  out.Put("{\"a\":");
+  out.AddCount(Counted([](GltfStream& part) { part.Put("[1,2,3]"); }));
+  out.Put("}");
+  // 5 characters, the 7 of the part and 1 more make 13, which PadTo4 raises to 16.
+  EXPECT_EQ(out.Size(), 13U);
+  out.PadTo4(' ');
+  EXPECT_EQ(out.Size(), 16U);
+  out.Finish();
+  EXPECT_EQ(counter.Bytes(), 16U);
 }
 
 TEST(GltfStream, CountingSinkCountsWhatWouldBeWritten) {
@@ -242,6 +323,60 @@
   EXPECT_EQ(file.substr(20), "{\"a\":1} ");
 }
 
+TEST(GlbContainer, EveryPaddingLengthOnEveryTarget) {
+  // Lengths of 1 to 4 need 3, 2, 1 and 0 bytes of padding, so each chunk present holds 4 bytes.
+  for (std::size_t jsonSize = 1; jsonSize <= 4; ++jsonSize) {
+    for (std::size_t binSize = 0; binSize <= 4; ++binSize) {
+      SCOPED_TRACE(testing::Message() << "JSON " << jsonSize << ", binary " << binSize);
+      const std::string json(jsonSize, 'j');
+      const std::string bin(binSize, '\xFF');
+      const GlbLayout layout = LayoutGlb(json.size(), bin.size());
+      const std::string file = WrittenToEveryTarget([&](GltfStream& out) {
+        WriteGlbStart(out, layout);
+        out.Put(json);
+        WriteGlbBinStart(out, layout);
+        out.Put(bin);
+        WriteGlbEnd(out);
+      });
+      ASSERT_EQ(file.size(), layout.FileLength);
+      ASSERT_EQ(file.size(), binSize == 0 ? 24U : 36U);
+      EXPECT_EQ(U32At(file, 12), 4U);
+      EXPECT_EQ(file.substr(20, 4), json + std::string(4 - jsonSize, ' '));
+      if (binSize != 0) {
+        EXPECT_EQ(U32At(file, 24), 4U);
+        EXPECT_EQ(file.substr(32), bin + std::string(4 - binSize, '\0'));
+      }
+    }
+  }
+}
+
+TEST(GltfContainer, LayoutMatchesTheFileWithItsEmbeddedBuffer) {
+  const std::string json = R"({"buffers":[{"byteLength":5)" + std::string(kDataUriStart);
+  const std::string bin = "\x01\x02\x03\x04\x05";
+  auto disk = std::make_shared<MemoryDisk>();
+  MemoryFileSystem files(disk);
+  auto stream = files.CreateTextFile("out", true, false);
+  // Each part is finished before the next begins, as both streams feed the same file.
+  GltfStream text(*stream, GltfStream::Encoding::Raw);
+  text.Put(json);
+  text.Finish();
+  GltfStream buffer(*stream, GltfStream::Encoding::Base64);
+  buffer.Put(bin);
+  buffer.Finish();
+  stream->WriteBytes(kDataUriEnd);
+  stream->Close();
+  const std::string expected =
+      R"({"buffers":[{"byteLength":5,"uri":"data:application/octet-stream;base64,AQIDBAU="}]})"
+      "\n";
+  EXPECT_EQ(disk->Files.at("out"), expected);
+  EXPECT_EQ(LayoutGltf(json.size(), bin.size()), expected.size());
+  // Without binary data nothing follows the JSON; otherwise whole base64 groups and 5 characters.
+  EXPECT_EQ(LayoutGltf(100, 0), 100U);
+  EXPECT_EQ(LayoutGltf(100, 1), 109U);
+  EXPECT_EQ(LayoutGltf(100, 3), 109U);
+  EXPECT_EQ(LayoutGltf(100, 4), 113U);
+}
+
 TEST(GlbContainer, MoreThanFourGigabytesFailsAsTooLarge) {
   try {
     LayoutGlb(100, std::uint64_t{1} << 32);
